The scene tests for layer relations can pass without showing what they claim. When a pair is ignored, a ball that never reached the obstacle would satisfy the checks. What the obstacle or the second ball hears goes mostly unchecked. The layer change test switches the layer before the world has run a single frame, so it says nothing about a running world. I want these tests to prove that the mover arrives, to check what both objects hear, and to cover layer changes on either collider while the world is running. Otherwise a broken relation could go unnoticed.

These tests have to fail when a layer relation is applied wrongly. Several of them are weaker than their names and comments suggest. I see three gaps: the Ignore branch can be satisfied by a ball that goes nowhere, most checks read only one of the two contact logs, and the layer change happens before the world has stepped.

The Ignore branch is the clearest fault. It asks for an empty `seen.entries` and a `v.y` near 5. Both are also true of a ball that has not moved at all, because `Rigidbody2D::velocity()` returns the stored setting and a ball launched at 5 reads 5 from the start. If the run became too short, or the obstacle were placed further away, the branch would stay green without any meeting between the two colliders.

The missing evidence is the position. A box whose upper face is at y = 2.25 is behind a ball of radius 0.25 once the ball's centre is above 2.5, so I check for a position above `2.5f`. For an ignored pair, a ball still at y = 0 passes the present two checks, while the new position check rejects it. A ball that has really passed through satisfies all of them. The Report branch needs no such check, because its exit entry already proves the passage.

The second gap is the one-sided reading of the logs. The world delivers each contact to both objects, and `box()` gives the obstacle a `ContactLog` just as `ball()` does. Even so, the Collide branch counts only the mover's entry, and the Ignore branch never opens the obstacle's log. A delivery fault that reached only the obstacle would go unseen in both.

In the Collide branch I therefore count the obstacle's "collision enter ball" too. I also require `triggers` to be empty on both sides, since a colliding pair should not be reported as an overlap as well. I considered comparing the complete list of entries here. However, the question is whether the pair bounces and is announced as a collision, and an empty `triggers` vector rules out the wrong kind of event without tying this branch to the moment of separation.

In the Report branch the mover's list is already compared in full, while the obstacle gets only a count of "trigger enter ball". I replace that count with the full list of enter and exit. This is strictly stronger: a list equal to those two entries contains exactly one enter. It also catches a missing exit or a stray collision entry on the obstacle's side.

The two-ball test has the same one-sidedness. It reads the log of `a` in both runs and never that of `b`. I add the matching check for `b` to each run, and in the second run I also require that neither ball recorded a trigger. The position comparisons stay as they are, because they already tell passing from bouncing.

The third gap is in `ChangingAColliderLayerTakesEffectAtTheNextStep`. The brick is created, the ball is created, `setLayer("pickup")` is called, and only then does `step(40)` run. No frame has passed when the layer changes, so the world has probably built no shapes for the brick yet. A world that read the layer only when it first built a collider would pass this test, although later changes would have no effect in it.

The numbers show the difference. A frame lasts 0.02 seconds, so a ball at speed 5 moves 0.1 per frame. Under the present lines, that faulty world takes the ball to about y = 4 after 40 frames with an empty log, and the test passes. Under the new lines, five frames bring the ball to about y = 0.5 before the layer changes. The same faulty world would then still treat the box as a brick and bounce the ball below y = 1.5, which fails both the log check and the check for a position above 3.

With the correct behaviour, the remaining 35 frames again bring the ball to about y = 4, so the old expectations hold unchanged. Before the change I assert that `shapeCount()` is above zero and that the ball is still below 1.5. These are `ASSERT` checks because the rest of the test means nothing if the brick has no shape yet or the ball has already reached it.

A relation belongs to a pair, so the moving collider deserves the same treatment. A second test lets the ball fly for five frames and then puts its circle on "petShot", which reports bricks according to the default table. The ball should pass through and both objects should log one trigger enter and one trigger exit. The brick still logs the tag "ball", since only the layer changes.

Switching once towards a weaker relation is not enough either. A world might manage to stop a contact after a layer change and still fail to start one. So a third test takes one box from "pickup" to "brick" to "floor" and sends the ball at it each time. These layers mean ignore, collide and report for a ball. The lambda `sendAgain` sets the layer, restores position and velocity and clears the entries, so each run is judged by itself. By the end of the "brick" run the ball has long left the box, so its exit entry should already be in the log when that log is cleared.

I could change the layer while the two shapes overlap or are about to touch. I leave that out, because what should happen to an overlap already in progress is a separate question, and the documented behaviour of `setLayer` does not settle it. Changing the layer with the ball about 1 below its point of contact avoids that ambiguity and still exercises a collider that is already in use.

The opening comment needs to follow, since it speaks of one contact log and of changes made before stepping. After this work the parameterised test compares both logs and the mover's final motion, and the later scene tests make their changes in a world that has already stepped. No production code is involved. If one of the new checks fails, I would look first at how `PhysicsWorld` refilters a collider, not at the expected values, which follow from the default table and the documented delivery to both objects.

@@ -1,8 +1,9 @@
 /*
  * Checks which layer pairs bounce, only report or ignore each other, first in simulated motion and
  * then on LayerMatrix itself. The parameterised test looks a pair up in the world's table, sends a
- * ball on one layer into a box on the other, and compares contact log and final velocity with the
- * expected relation. Later scene tests change the table or a collider's layer before stepping.
+ * ball on one layer into a box on the other, and compares both contact logs and the mover's final
+ * motion with the expected relation. Later scene tests change the table or a collider's layer in a
+ * world that has already stepped.
  */
 #include <ostream>
 
@@ -54,17 +55,27 @@
     switch (c.expected) {
         case LayerRelation::Collide:
             EXPECT_EQ(seen.count("collision enter obstacle"), 1);
+            EXPECT_EQ(log(obstacle).count("collision enter ball"), 1);
+            // A pair that bounces must not be reported as an overlap as well, to either side.
+            EXPECT_TRUE(seen.triggers.empty());
+            EXPECT_TRUE(log(obstacle).triggers.empty());
             EXPECT_LT(v.y, 0);
             break;
         case LayerRelation::Report:
             // Comparing the whole list also rules out a collision entry next to the trigger pair.
             EXPECT_EQ(seen.entries, (std::vector<std::string>{"trigger enter obstacle",
                                                               "trigger exit obstacle"}));
-            EXPECT_EQ(log(obstacle).count("trigger enter ball"), 1);
+            EXPECT_EQ(log(obstacle).entries,
+                      (std::vector<std::string>{"trigger enter ball", "trigger exit ball"}));
             EXPECT_NEAR(v.y, 5, 1e-5);
             break;
         case LayerRelation::Ignore:
+            // Empty logs and an unchanged velocity would also fit a ball that never got there. The
+            // box ends at y = 2.25, so a ball of radius 0.25 has left it once its centre is above
+            // 2.5.
+            EXPECT_GT(mover.transform().position().y, 2.5f);
             EXPECT_TRUE(seen.entries.empty());
+            EXPECT_TRUE(log(obstacle).entries.empty());
             EXPECT_NEAR(v.y, 5, 1e-5);
             break;
     }
@@ -108,6 +119,7 @@
     GameObject& b = ball({0, 2}, {0, -5}, "B");
     step(30);
     EXPECT_TRUE(log(a).entries.empty());
+    EXPECT_TRUE(log(b).entries.empty());
     EXPECT_GT(a.transform().position().y, b.transform().position().y);
 
     LayerMatrix table = defaultLayerMatrix();
@@ -121,18 +133,78 @@
     body(b).setVelocity({0, -5});
     step(30);
     EXPECT_EQ(log(a).count("collision enter ball"), 1);
+    EXPECT_EQ(log(b).count("collision enter ball"), 1);
+    EXPECT_TRUE(log(a).triggers.empty());
+    EXPECT_TRUE(log(b).triggers.empty());
     EXPECT_LT(a.transform().position().y, b.transform().position().y);
 }
 
-// A ball stopped by the brick could not get its centre past y = 1.5. Ending above 3 with an empty
-// log shows that the pickup layer, which a ball ignores, replaced the layer given at creation.
+// A ball stopped by the brick could not get its centre past y = 1.5. Ending above 3 with empty
+// logs shows that the pickup layer, which a ball ignores, replaced the layer the brick had when
+// the world first stepped it.
 TEST_F(PhysicsScene, ChangingAColliderLayerTakesEffectAtTheNextStep) {
     GameObject& brick = box("Brick", "brick", "brick", {0, 2}, {2, 0.5f});
     GameObject& b = ball({0, 0}, {0, 5});
-    brick.getComponent<BoxCollider2D>()->setLayer("pickup");
+    auto& shape = *brick.getComponent<BoxCollider2D>();
+    // The ball moves 0.1 a frame, so it is near y = 0.5 when the layer changes. By then the brick
+    // must have its shape, or the test would only cover a layer chosen before the first step.
+    step(5);
+    ASSERT_GT(shape.shapeCount(), 0u);
+    ASSERT_LT(b.transform().position().y, 1.5f);
+    shape.setLayer("pickup");
+    step(35);
+    EXPECT_TRUE(log(b).entries.empty());
+    EXPECT_TRUE(log(brick).entries.empty());
+    EXPECT_GT(b.transform().position().y, 3);
+}
+
+// The other side of the pair: the brick keeps its layer and the ball in flight gets one that only
+// reports bricks.
+TEST_F(PhysicsScene, ChangingTheMovingCollidersLayerTakesEffectAtTheNextStep) {
+    GameObject& brick = box("Brick", "brick", "brick", {0, 2}, {2, 0.5f});
+    GameObject& b = ball({0, 0}, {0, 5});
+    step(5);
+    ASSERT_LT(b.transform().position().y, 1.5f);
+    b.getComponent<CircleCollider2D>()->setLayer("petShot");
+    step(35);
+    EXPECT_EQ(log(b).entries,
+              (std::vector<std::string>{"trigger enter brick", "trigger exit brick"}));
+    EXPECT_EQ(log(brick).entries,
+              (std::vector<std::string>{"trigger enter ball", "trigger exit ball"}));
+    EXPECT_GT(b.transform().position().y, 3);
+}
+
+// One box goes from ignored to colliding to reporting, so a change has to start contacts as well
+// as stop them.
+TEST_F(PhysicsScene, AColliderMeetsTheBallByTheLayerItHasNow) {
+    GameObject& obstacle = box("Obstacle", "obstacle", "pickup", {0, 2}, {2, 0.5f});
+    GameObject& b = ball({0, 0}, {0, 5});
     step(40);
     EXPECT_TRUE(log(b).entries.empty());
+    EXPECT_TRUE(log(obstacle).entries.empty());
     EXPECT_GT(b.transform().position().y, 3);
+
+    // Every run starts from the same place with empty entries, so only the layer differs.
+    auto sendAgain = [&](const std::string& layer) {
+        obstacle.getComponent<BoxCollider2D>()->setLayer(layer);
+        b.transform().setPosition({0, 0});
+        body(b).setVelocity({0, 5});
+        log(b).entries.clear();
+        log(obstacle).entries.clear();
+        step(40);
+    };
+
+    sendAgain("brick");
+    EXPECT_EQ(log(b).count("collision enter obstacle"), 1);
+    EXPECT_EQ(log(obstacle).count("collision enter ball"), 1);
+    EXPECT_LT(body(b).velocity().y, 0);
+
+    sendAgain("floor");
+    EXPECT_EQ(log(b).entries,
+              (std::vector<std::string>{"trigger enter obstacle", "trigger exit obstacle"}));
+    EXPECT_EQ(log(obstacle).entries,
+              (std::vector<std::string>{"trigger enter ball", "trigger exit ball"}));
+    EXPECT_NEAR(body(b).velocity().y, 5, 1e-5);
 }
 
 TEST(LayerMatrix, RelationsAreSymmetricAndStartIgnored) {
